An exclude entry for a folder that does not exist when the scan starts often protects nothing. If the folder appears while the scan runs, it is still walked when the entry ends in "/", when the home is reached through a link, or when the entry is a link whose target is not there yet. We want such entries to cover the place where the folder will lie, and a missing path to be judged in the same way. Entries that already exist must behave as before, and whatever is excluded today must stay excluded.

The `ExcludeList` constructor turns each entry that is not blank into one base text. It expands the entry against the home, passes it to `canonical_or_same`, and stores the result through `entry_path_string`. `canonical_or_same` gives the path back unchanged when any step of the resolution fails, so the base of a missing folder is simply the text the user typed, with the home filled in. That text is then compared with the canonical paths of a walk.

The two sides do not fit together. `text_at_or_under` compares byte for byte and applies no component rules, so a base has to be written exactly as the file system would write it. For an existing folder, `real_path` guarantees that. For a missing one, nothing does. The list is built once and a scan can take a long time, so a build or download folder can come into being after the list and before the walk reaches its parent.

A first example has a home of `/home/dev` with no links in it and the entry `~/build/`, whose folder does not exist yet. The base becomes `/home/dev/build/`, with the separator kept. When the folder appears, the walk tests `/home/dev/build`, which is shorter than the base and does not match. A file inside, `/home/dev/build/x`, does not match either, because the base must be followed by another "/". The entry excludes nothing that a walk would meet.

A second example has `/home` as a link to `var/home`, a layout that some Linux systems use, with the same entry. The base is again `/home/dev/build/`, while a walk from the canonical root tests `/var/home/dev/build`. Removing the trailing separator would not help here, since the link higher up makes the two texts differ from their first component.

So for a missing path I want the canonical form it would have if its missing end were created as ordinary folders. `expected_location` computes this by taking the components one at a time from the root. An existing component is kept, a link is replaced by the components of its target, and from the first missing name onwards the remaining names are appended as they stand. In the second example, `home` is replaced by `var` and `home`, `dev` exists, `build` is missing, and the result is `/var/home/dev/build`.

The standard library's `weakly_canonical` looks like a shortcut, and I considered it. It resolves the part that exists and appends the rest, but a link whose target is missing counts as not existing, so it would be appended like any other name. An entry that is a link to `/mnt/big/cache`, with that folder not there yet, would then stay at the link's own place, and the walk that meets the real folder would not recognise it. It also folds ".." lexically through names that are missing. Following the links myself covers the first case and lets me decline the second.

I keep the typed text as well as the computed place. A missing path may reach `contains` spelled the same way as the entry, and today that matches through the raw text. `ComparedForms` therefore carries the path and, only when it differs, the expected location, and the constructor stores a base for each. When the home has no links, both forms are the same and only one base is stored, so the list does not grow without reason.

For a missing path, I take the trailing separators off the raw form with `without_trailing_separators`. This loses no match: any text at or under `/home/dev/build/` is also at or under `/home/dev/build`. One consequence reaches a caller. `bases_below` cuts its results out of the stored bases, so for the first example it gives `build` where it gives `build/` today. The large-files scan takes its names from there, and the form without the separator is presumably the one it can match against a walked entry, though that use is worth checking.

`contains` needs the same treatment, because it passes its argument through `canonical_or_same` too. If `~/cache` exists under the linked home, its base is `/var/home/dev/cache`, but the missing path `/home/dev/cache/gone` is tested under its raw text and is judged not excluded. With the new forms, its expected location `/var/home/dev/cache/gone` is tested as well and matches. `is_excluded` is documented to give the same answer as the list, so I expect it to follow without separate work.

The extra work happens only after `real_path` has failed with `ENOENT`. Its header says that `errno` tells the cause when it returns nothing, so I read `errno` directly after the call. For a path that resolves, the single canonical form is used as before, with no further system calls. Any other failure, such as a folder that cannot be searched or a chain of links that loops, leaves the path exactly as given, because the file system has not said that anything is missing.

In two cases I give no expected location. A relative entry that does not exist has no root to start from in its text, so it stays as text. A ".." after a missing name cannot be judged either, since that name might later be created as a link that leads elsewhere, and guessing could exclude an unrelated folder. A ".." reached while everything so far exists is safe: the path built up to that point has no links left in it, so its parent is the real parent.

Links need a bound. A steady loop makes `real_path` fail with `ELOOP`, which never gets as far as this code, but links can change between the two looks. I stop after 40 links, the number Linux follows in one path, and then give no location. An absolute target starts again from "/", because `paths::components` yields "/" as its first component, and a relative target continues from the folder that holds the link.

None of this can make an excluded path included. Existing entries keep their one base, missing entries keep their raw form or a shorter one that covers it, and `contains` only adds a second question for missing paths. What can change is that more is excluded, and that is limited to paths at or below the place an entry names. `canonical_or_same` itself stays as it is, because other parts of the program call it directly and rely on getting a failing path back unchanged.

Tests should use a temporary home and ask `contains_canonical` about folders that are missing when the list is built. The cases worth fixing are an entry with a trailing separator, a home reached through a link, and an entry that is a dangling link, each with the folder itself, a file inside it, and a sibling such as `builder` that must stay included. A missing path below an existing excluded folder should go through `contains` by its linked spelling. An entry with ".." after a missing name should still match only its own text, and `bases_below` should give `build` exactly once for `~/build/` when the home has no links.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dev_stores/entry_path.hpp"
 #include "paths/components.hpp"
@@ -23,6 +25,75 @@
 constexpr std::uint64_t kCheckEvery = 64;
 constexpr float kBusyPercent = 50.0f;
 constexpr std::chrono::milliseconds kBusyPause{30};
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `text` at the end of `pending`, the first one last.
+void push_components(std::vector<std::string>& pending, std::string_view text) {
+    const auto parts = paths::components(text);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(*part);
+}
+
+// The canonical form that the missing `path` would have if its missing end were made as plain
+// folders: links are followed as far as the path exists, a dangling one to its missing target,
+// and the names after that are appended as they stand. None for a relative path, for a ".."
+// after a missing name (which may yet become a link), and when a step cannot be read.
+std::optional<std::string> expected_location(const fs::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    std::vector<std::string> pending;  // the components still to place, the next one last
+    push_components(pending, path.native());
+    fs::path at;  // holds no link and no ".."
+    bool missing = false;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == "/") {
+            at = part;
+            continue;
+        }
+        if (part == "..") {
+            if (missing) return std::nullopt;
+            at = at.parent_path();
+            continue;
+        }
+        at /= part;
+        if (missing) continue;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(at, error).type();
+        if (type == fs::file_type::not_found) {
+            missing = true;
+        } else if (type == fs::file_type::symlink) {
+            if (++links > kMaxLinks) return std::nullopt;
+            const fs::path target = fs::read_symlink(at, error);
+            if (error) return std::nullopt;
+            // A relative target goes on from the link's folder, an absolute one from "/".
+            at = at.parent_path();
+            push_components(pending, target.native());
+        } else if (error) {
+            return std::nullopt;
+        }
+    }
+    return at.native();
+}
+
+// The forms in which the exclusion tests compare a path.
+struct ComparedForms {
+    // The canonical path; for a missing one the path as given, without trailing separators; for
+    // one that fails to resolve otherwise, the path as given.
+    fs::path path;
+    // Where a missing path would lie (`expected_location`), when that is not `path` itself.
+    std::optional<std::string> expected;
+};
+
+ComparedForms compared_forms(const fs::path& path) {
+    if (auto real = platform::real_path(path)) return {std::move(*real), std::nullopt};
+    if (errno != ENOENT) return {path, std::nullopt};
+    const std::string_view given = paths::without_trailing_separators(path.native());
+    auto expected = expected_location(path);
+    if (expected && *expected == given) expected.reset();
+    return {fs::path(given), std::move(expected)};
+}
 
 }  // namespace
 
@@ -40,14 +111,18 @@
 ExcludeList::ExcludeList(std::span<const std::string> excludes, const fs::path& home) {
     for (const std::string& entry : excludes) {
         if (text::trim_white_space(entry).empty()) continue;
-        bases_.push_back(
-            dev_stores::entry_path_string(canonical_or_same(expand_path(entry, home)).native()));
+        // A folder missing now may appear during the walk, which meets it by its canonical path.
+        const ComparedForms forms = compared_forms(expand_path(entry, home));
+        bases_.push_back(dev_stores::entry_path_string(forms.path.native()));
+        if (forms.expected) bases_.push_back(dev_stores::entry_path_string(*forms.expected));
     }
 }
 
 bool ExcludeList::contains(const fs::path& path) const {
     if (bases_.empty()) return false;
-    return contains_canonical(canonical_or_same(path).native());
+    const ComparedForms forms = compared_forms(path);
+    if (contains_canonical(forms.path.native())) return true;
+    return forms.expected && contains_canonical(*forms.expected);
 }
 
 bool ExcludeList::contains_walked(std::string_view canonical_root, std::string_view rel,
